The system configuration tests cover retries that end in a timeout, but not a slow drive whose answer to the first write arrives only after the write has been repeated. Please pin down that this answer still completes the write, because slow drives should not fail a configuration task.

The checks around a repeated request currently look at the failing side. The last assertion of foreignRepliesAreIgnored expects the text of systemConfigFinished to contain 应答超时, so that test ends once the waiting has run out. The opposite outcome needs a test of its own: the reply timer expires, the write goes out a second time, and only then does the drive's answer to the first transmission come in. On a slow or busy bus this is an ordinary sequence, and the task should carry on from it.

The answer can only count if the repeated write keeps the token of the first one, since a reply with another token is foreign. I therefore keep the first frame and build the late reply from it, with id 12, its token, status 0 and value 3. Letting the scripted joint answer the second transmission would be simpler, but that reply would match the second frame even if the token had changed, so the test would miss the very mistake it is meant to catch.

Command 45 stays silent for the whole test, so the store never sees the write. Because of that, values[12] has to be set to 3 by hand before the confirming read, otherwise that read would return 0 and fail the comparison. Command 44 is answered as usual. The runConfigSteps helper never fires a reply timeout, so a late answer that was ignored would leave the task waiting instead of being hidden by another retry.

For a write of 3 to id 12, the test should see the commands 45, 45, 44, one published value, and a single systemConfigFinished whose first argument is true. If the late answer were dropped, only 45, 45 would have been sent and the command comparison would fail. I leave the success text unchecked, because this case is about the outcome and not the wording. The service itself needs no change.

@@ -137,6 +137,7 @@
     void timeoutTable();
     void foreignRepliesAreIgnored_data();
     void foreignRepliesAreIgnored();
+    void lateReplyAfterTheRetryIsAccepted();
     void verifyingReadMismatch();
     void actionReplyChecks_data();
     void actionReplyChecks();
@@ -529,6 +530,26 @@
     QVERIFY(events.last("systemConfigFinished").value(1).toString().contains(QStringLiteral("应答超时")));
 }
 
+void TestDeviceServiceSystemConfig::lateReplyAfterTheRetryIsAccepted()
+{
+    ScriptedRig rig;
+    rig.silent = {45};
+    DeviceService& s = *rig.service;
+    SignalRecorder events(&s, {"systemConfigFinished", "systemConfigValue"});
+    s.systemConfigWrite({12}, {3}, false);
+    const CanFrame first = rig.wire->sent.last();
+    QVERIFY(fireTimer(s, "systemConfigReply"));
+    // The reply is built from the first transmission: it counts only if the retry kept the token.
+    Access::receive(s, ScriptedTransport::replyTo(first, parameterReply(12, tokenOf(first), 0, 3, 3)));
+    // The silenced write never reached the store, so the read-back value is entered by hand.
+    rig.values[12] = 3;
+    runConfigSteps(s);
+    QCOMPARE(commandsOf(rig.wire->sent), (QList<int>{45, 45, 44}));
+    QCOMPARE(events.count("systemConfigValue"), 1);
+    QCOMPARE(events.count("systemConfigFinished"), 1);
+    QCOMPARE(events.last("systemConfigFinished").value(0).toBool(), true);
+}
+
 void TestDeviceServiceSystemConfig::verifyingReadMismatch()
 {
     ScriptedRig rig;
